When a picture file changes, the store keeps what it held for the file's earlier modification times. Those thumbnails can no longer match the file, yet they use up the byte budget and can push out thumbnails that are still good. The failure reasons of earlier times also pile up, for instance while a file is still being written. Once a thumbnail or a failure arrives for a file, the thumbnails of any size and the failure reasons held for its earlier modification times should go. A late result for an older time must not displace a newer one.

A file key is the path, the modification time in nanoseconds and the byte count, joined by line breaks, and a thumbnail key adds the side. That makes a changed file miss, which is right, but nothing connects the new key to the old one. In `put` the new image goes into `m_images` under its own key, and in `putFailure` the new reason goes into `m_failures` under its own key. Neither function looks at what is held for the same path at an earlier time.

For images, the byte budget hides part of the problem, because `QCache` evicts the least recently used entry when a new one does not fit. The stale image is not necessarily that entry, though. If it was drawn just before the file changed, it ranks as more recent than good thumbnails that are off screen, so those are evicted first. The grid builds its keys from the list's current items, so once the list has the new time, the stale image is probably never asked for again.

For failures there is no budget at all, since `m_failures` is a plain hash. A picture that is still being copied into the folder can fail to decode at several modification times, and each time adds an entry. Each entry holds a full path and a reason, so it is small, but it answers for a version of the file that is gone.

Take a budget that fits exactly two images of equal size. I put `/p/b.jpg`, then `/p/a.jpg` at time 1000, then `/p/a.jpg` at time 2000. With the present lines the third insert evicts `/p/b.jpg`, and the cache holds two versions of `/p/a.jpg`, one of them useless. With the new lines the entry for time 1000 goes before the insert, so `/p/b.jpg` and `/p/a.jpg` at time 2000 both stay. Similarly, failures for one path at times 1000, 2000 and 3000 leave three reasons today and will leave just the one for 3000.

The natural structure would be an index from path to current key, but that needs a new member in the class, and the header is to stay as it is. The keys already carry everything needed, so I read the path and time back from them. `versionOf` does this with string views, and `dropEarlier` goes through the keys of both containers. That is a linear pass per result. With about 190 KB per 256-pixel cell, the default 16 MB budget holds fewer than a hundred of them, and smaller cells mean more entries but still cheap comparisons. A pass like that should be small next to decoding a picture, though I have not measured it.

The parsing has to start from the end of the key. On some platforms a path may itself contain a line break, so splitting from the front could cut the path short and match the wrong file. A file key has one field after the time, the byte count, and a thumbnail key has two, the byte count and the side. I give those counts names, `FileKeyTail` and `ThumbnailKeyTail`, and put a comment at `fileKey` saying that the field order is now read back, because a later change to the key format would otherwise break this silently.

Keys that do not have this form must keep working. The existing tests put images under plain keys such as `d`, which have no line break at all. For those `versionOf` returns an invalid version, `dropEarlier` returns at once, and the insert proceeds as before. An invalid key already in the cache is likewise never treated as earlier than anything, so it leaves only through the cache's own rules.

I considered dropping every other version of the path rather than just the earlier ones. That goes wrong when decodes finish out of order: a slow result for time 1000 arriving after the result for time 2000 would throw away the good thumbnail. Comparing times strictly avoids this. The cost is that a file restored with an older modification time does not clear the newer version's entries, which then stay under the same rules as today. Two versions with the same time but different byte counts also leave each other alone, since the time does not say which came first.

The order inside `put` matters. Dropping comes before `m_images.insert`, so the freed bytes are available to the new image and fewer good ones are evicted. It comes after the null check, so a null image still changes nothing. If the new image is larger than the whole budget, it is not held, as the comment there says, but the earlier versions still go, which is right because the file has moved on. In `putFailure` a new failure also removes earlier images, whatever their side.

This gives `putFailure` a new effect on pointers. The comment in `find` warns that a later insert can evict the returned image, and that would no longer cover recording a failure, which can now delete an image too. I reword it to name `put()` and `putFailure()`. The grid probably uses the pointer only while it draws a cell, but that is worth checking before relying on it.

A test should pin the two-image budget example, checking that the unrelated image survives and the old key is no longer held. It should also put two sides of an old version and confirm that both disappear when a failure for the newer time comes in. Further cases are a late older result leaving the newer one in place, a failure at the same time leaving that version's image alone, and a path containing a line break being matched in full. The existing case with an image and a failure for the same version fits this, because equal times are not earlier.

@@ -2,13 +2,74 @@
  * Holds decoded thumbnails in a QCache costed by bytes, beside a map of files that failed to
  * decode, and orders rows for thumbnail work. A file key joins path, modification time and size,
  * so a changed file misses. A thumbnail key adds the side, so each size is held apart. Failures
- * are stored per file, so holds() answers for every side of that file.
+ * are stored per file, so holds() answers for every side of that file. A new result for a file
+ * drops what is held for the same path at earlier modification times.
  */
 #include "catalogue/thumbnailstore.h"
 
 #include "catalogue/listcolumns.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace
+{
+
+// How many fields follow the modification time: the size in a file key, the size and the side in
+// a thumbnail key.
+constexpr int FileKeyTail = 1;
+constexpr int ThumbnailKeyTail = 2;
+
+// The path and time a key was made from. `path` views the key's text, which must outlive it.
+struct FileVersion {
+    QStringView path;
+    qint64 modifiedNs = 0;
+    bool valid = false; // false for a text that is no such key
+};
+
+// Reads the fields from the end, because a path can itself hold a line break.
+FileVersion versionOf(QStringView key, int tail)
+{
+    for (int field = 0; field < tail; ++field) {
+        const qsizetype end = key.lastIndexOf(u'\n');
+        if (end < 0)
+            return {};
+        key.truncate(end);
+    }
+    const qsizetype cut = key.lastIndexOf(u'\n');
+    if (cut < 0)
+        return {};
+    FileVersion version;
+    version.path = key.first(cut);
+    version.modifiedNs = key.sliced(cut + 1).toLongLong(&version.valid);
+    return version;
+}
+
+bool isEarlier(const FileVersion& version, const FileVersion& current)
+{
+    return version.valid && version.modifiedNs < current.modifiedNs && version.path == current.path;
+}
+
+// Only earlier times go, so a late result for an old version does not displace a newer one.
+void dropEarlier(QCache<QString, QImage>& images, QHash<QString, QString>& failures, const FileVersion& current)
+{
+    if (!current.valid)
+        return;
+    const auto keys = images.keys();
+    for (const QString& key : keys) {
+        if (isEarlier(versionOf(key, ThumbnailKeyTail), current))
+            images.remove(key);
+    }
+    for (auto it = failures.begin(); it != failures.end();) {
+        if (isEarlier(versionOf(it.key(), FileKeyTail), current))
+            it = failures.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 ThumbnailStore::ThumbnailStore(qint64 budgetBytes)
     : m_images(qsizetype(std::max<qint64>(1, budgetBytes)))
@@ -17,6 +78,7 @@
 
 QString ThumbnailStore::fileKey(const PictureItem& item)
 {
+    // versionOf() reads the path and the time back, so it depends on this order of fields.
     return item.path + u'\n' + QString::number(item.modifiedNs) + u'\n' + QString::number(item.bytes);
 }
 
@@ -27,7 +89,7 @@
 
 const QImage* ThumbnailStore::find(const QString& thumbnailKey)
 {
-    // Null when absent. The image stays the cache's, and a later insert can evict it.
+    // Null when absent. The image stays the cache's, and a later put() or putFailure() can delete it.
     return m_images.object(thumbnailKey);
 }
 
@@ -45,12 +107,15 @@
 {
     if (image.isNull())
         return;
+    // Before the insert, so that the room they leave spares other files' thumbnails.
+    dropEarlier(m_images, m_failures, versionOf(thumbnailKey, ThumbnailKeyTail));
     // A thumbnail larger than the whole budget is not held at all.
     m_images.insert(thumbnailKey, new QImage(image), qsizetype(std::max<qint64>(1, image.sizeInBytes())));
 }
 
 void ThumbnailStore::putFailure(const QString& fileKey, const QString& reason)
 {
+    dropEarlier(m_images, m_failures, versionOf(fileKey, FileKeyTail));
     // Never empty, because failure() returns an empty text for a file that has not failed.
     m_failures.insert(fileKey, reason.isEmpty() ? QStringLiteral("?") : reason);
 }
